The provider tests treat the twelve number messages unevenly. Reading numbers in the runtime's culture is checked on Joy alone, the value handed to a late subscriber only on the two blink streams, and the repeat of an equal number only on A and the volume. A mistake in any other stream would go unnoticed. Please cover every number message for all three promises, including that text which is no number leaves the held value alone. The messages and their streams are also listed twice in the file; one list should serve the fixture and the tests.

The fixture and the tests each keep their own list of the number messages. `Listen` builds a local array that pairs a record name such as "volume" or "A" with the observable to subscribe to, and `numberMessages` pairs a method name with the same record name. Both have twelve rows, and only the record name connects them. A new number message would have to be entered in both, and a slip in one of them would surface as a confusing failure.

The duplication also explains why coverage is thin. `numberMessages` knows which method to send and which name to expect in the record, but it has no way to reach the stream itself. A test that wants to subscribe to a particular stream therefore has to name the accessor by hand, and doing that for twelve streams is tedious enough that the tests pick one or two samples.

The culture test shows this plainly. It switches the format to comma decimals and point groups, then sends "0,5" and "1.000,5" to `ReceiveBlendShapeJoyNormalized` only. `EachNumberMessageFeedsItsOwnStream` does go through all the methods, but it sends a single "0.25" to each. That proves the routing and nothing about repeated values or about what a stream holds afterwards.

The provider makes promises per stream, and they differ. Its header says that the volume notifies only when it changed, while the weights notify on every message, also for a repeated equal value. Both kinds are a `ValueStream<float>`, so the difference lies only in whether the handler calls `Set` or `SetAndForceNotify`. Each handler can get that wrong separately, which is why a sample of one weight is weak evidence for the other ten.

Suppose the Fun handler used `Set` by mistake. Under the present lines, `EachNumberMessageFeedsItsOwnStream` sends "0.25" once, the held value is 0, the two differ, and Fun is delivered as expected, so the test passes. If the test sends "0", "0.25", "0.25" and "0" instead, the faulty Fun records just 0.250000 and 0.000000, while a correct weight records all four values. The comparison then fails and prints the method name.

That sequence is worth choosing with care. The leading "0" equals the value a stream starts with, so it separates the two kinds of stream before anything else has been heard. The second "0.25" is the ordinary repeat, and the closing "0" is a real change that even the volume must pass on. For the volume the correct record is therefore 0.25 and then 0, which shows that it holds back equal values without swallowing a return to zero.

To drive all of this from one place, I make each row a small struct, `NumberMessage`, with the method, the record name, a pointer to the provider's accessor and a `repeats` flag. A pointer to member function fits because the accessors all have the same signature, `Engine::Observable<float>` with no arguments, and are public. It also stays valid when a test swaps in another provider, which an array of ready-made observables would not.

I considered keeping the local array in `Listen` and adding a lookup by record name. That would leave two lists and add a failure mode of its own, a name missing from one of them. I also considered a parameterised gtest suite with one instance per message. It would give neater test names, but it needs a second fixture type, and the file's own habit is to loop over a table and stream the method name into the failure text. I keep to that habit.

The table has to stand above the fixture, because `Listen` now uses it. `Listen` becomes a loop that calls the accessor through `provider` and subscribes with the same handler as before. The rows keep the order of the old array, and the `subscribing` flag still drops the values that arrive inside `Subscribe`, so the record begins empty just as it does now. The old table after the fixture goes away.

The culture test turns into a loop over the table that clears the record for each message. The volume needs no special treatment there, because 0.5 differs from its starting 0 and 1000.5 differs from 0.5, so both are changes. Joy is still one of the rows, so its present check survives unchanged in meaning. The format is still set once, before the loop and after the provider exists.

For held values I leave the existing late-subscriber test as it is, since it compares a stream that has heard 0.75 with one that has heard nothing. Beside it I add a test over all the streams. It first expects every new subscriber to be handed exactly one value, 0. It then sends a different whole number to each method and expects each stream to hand over its own. With equal numbers, a stream that held its neighbour's value would look correct.

Between sending and checking, that test also sends "abc" to each method. The header says that text which is no number is ignored, and a handler that fell back to 0 on a failed parse would break this. For Angry, the last row, the number sent is 12, and a late subscriber must still be handed 12 after "abc". The numbers exceed 1 on purpose, and that is fine because the provider is not meant to clamp; the case table probably pins that already with 1.5.

A late subscriber in a helper lambda raises a lifetime question. Dropping a `Subscription` keeps it alive, so a handler that captures a local vector by reference would write to a dead vector when the next message arrives. I therefore call `Dispose` on the subscription straight after `Subscribe`, once the held value has been handed over synchronously. `Subscribers::Notify` skips inactive entries, so the later messages in the same test never reach that handler.

Besides `EachNumberMessageFeedsItsOwnStream`, the one remaining user of the old table is the loop that collects method names for the odd texts. Its structured binding names two members and the rows now have four, so it has to read `m.method` instead; what it collects stays the same twelve names. No production code changes, and the new expectations rest on the provider header and on `ValueStream`. Should one of them fail, I would look at the handler it names before doubting the table.

@@ -23,6 +23,31 @@
 
 using Delivery = std::pair<std::string, std::string>; // stream, value as text
 using Message = std::pair<std::string, std::string>;  // method, argument
+using Provider = AvatarNativeMessageEventProvider;
+
+// A message that carries one number, and the stream it feeds.
+struct NumberMessage {
+    const char* method;
+    const char* stream; // the stream's name in the record
+    Engine::Observable<float> (Provider::*observe)();
+    bool repeats; // whether a number equal to the held one is passed on
+};
+
+// The one list of number messages: the fixture subscribes by it and the tests send by it.
+const NumberMessage numberMessages[] = {
+    {"ReceiveNormalizedVolume", "volume", &Provider::OnReceiveNormalizedVolume, false},
+    {"ReceiveBlendShapeANormalized", "A", &Provider::OnReceiveBlendShapeANormalized, true},
+    {"ReceiveBlendShapeINormalized", "I", &Provider::OnReceiveBlendShapeINormalized, true},
+    {"ReceiveBlendShapeUNormalized", "U", &Provider::OnReceiveBlendShapeUNormalized, true},
+    {"ReceiveBlendShapeENormalized", "E", &Provider::OnReceiveBlendShapeENormalized, true},
+    {"ReceiveBlendShapeONormalized", "O", &Provider::OnReceiveBlendShapeONormalized, true},
+    {"ReceiveBlendShapeBlinkLNormalized", "BlinkL", &Provider::OnReceiveBlendShapeBlinkLNormalized, true},
+    {"ReceiveBlendShapeBlinkRNormalized", "BlinkR", &Provider::OnReceiveBlendShapeBlinkRNormalized, true},
+    {"ReceiveBlendShapeJoyNormalized", "Joy", &Provider::OnReceiveBlendShapeJoyNormalized, true},
+    {"ReceiveBlendShapeFunNormalized", "Fun", &Provider::OnReceiveBlendShapeFunNormalized, true},
+    {"ReceiveBlendShapeSorrowNormalized", "Sorrow", &Provider::OnReceiveBlendShapeSorrowNormalized, true},
+    {"ReceiveBlendShapeAngryNormalized", "Angry", &Provider::OnReceiveBlendShapeAngryNormalized, true},
+};
 
 // Both expected and received values pass through here, so they compare as text with six decimals:
 // 0.25 becomes 0.250000.
@@ -46,23 +71,9 @@
     // call it again. Float values arriving inside Subscribe are dropped through the subscribing
     // flag; without it the held zeros would open the record.
     void Listen() {
-        const std::pair<const char*, Engine::Observable<float>> floats[] = {
-            {"volume", provider->OnReceiveNormalizedVolume()},
-            {"A", provider->OnReceiveBlendShapeANormalized()},
-            {"I", provider->OnReceiveBlendShapeINormalized()},
-            {"U", provider->OnReceiveBlendShapeUNormalized()},
-            {"E", provider->OnReceiveBlendShapeENormalized()},
-            {"O", provider->OnReceiveBlendShapeONormalized()},
-            {"BlinkL", provider->OnReceiveBlendShapeBlinkLNormalized()},
-            {"BlinkR", provider->OnReceiveBlendShapeBlinkRNormalized()},
-            {"Joy", provider->OnReceiveBlendShapeJoyNormalized()},
-            {"Fun", provider->OnReceiveBlendShapeFunNormalized()},
-            {"Sorrow", provider->OnReceiveBlendShapeSorrowNormalized()},
-            {"Angry", provider->OnReceiveBlendShapeAngryNormalized()},
-        };
         subscribing = true;
-        for (const auto& [name, stream] : floats)
-            stream.Subscribe([this, name = std::string(name)](float v) {
+        for (const auto& m : numberMessages)
+            (provider->*m.observe)().Subscribe([this, name = std::string(m.stream)](float v) {
                 if (!subscribing) deliveries.emplace_back(name, Text(v));
             });
         // Not guarded by the flag: an emote or motion event delivered during subscription would
@@ -89,15 +100,6 @@
     bool subscribing = false;
     std::vector<Delivery> deliveries;
     std::vector<Engine::Quaternion> pushes;
-};
-
-const char* const numberMessages[][2] = {
-    {"ReceiveNormalizedVolume", "volume"},           {"ReceiveBlendShapeANormalized", "A"},
-    {"ReceiveBlendShapeINormalized", "I"},           {"ReceiveBlendShapeUNormalized", "U"},
-    {"ReceiveBlendShapeENormalized", "E"},           {"ReceiveBlendShapeONormalized", "O"},
-    {"ReceiveBlendShapeBlinkLNormalized", "BlinkL"}, {"ReceiveBlendShapeBlinkRNormalized", "BlinkR"},
-    {"ReceiveBlendShapeJoyNormalized", "Joy"},       {"ReceiveBlendShapeFunNormalized", "Fun"},
-    {"ReceiveBlendShapeSorrowNormalized", "Sorrow"}, {"ReceiveBlendShapeAngryNormalized", "Angry"},
 };
 
 } // namespace
@@ -149,12 +151,12 @@
 }
 
 TEST_F(ProviderTest, EachNumberMessageFeedsItsOwnStream) {
-    for (const auto& [method, stream] : numberMessages) {
+    for (const auto& m : numberMessages) {
         deliveries.clear();
-        Send(method, "0.25");
+        Send(m.method, "0.25");
         // Compares the whole record, so a message that also reached a neighbouring stream would
         // fail here.
-        EXPECT_EQ(deliveries, (std::vector<Delivery>{{stream, Text(0.25f)}})) << method;
+        EXPECT_EQ(deliveries, (std::vector<Delivery>{{m.stream, Text(0.25f)}})) << m.method;
     }
 }
 
@@ -162,9 +164,12 @@
     // Changed after the provider was created: the format must be looked up when a message arrives,
     // not kept from the start.
     NumberCulture::Of(runtime).SetFormat({",", "."});
-    Send("ReceiveBlendShapeJoyNormalized", "0,5");
-    Send("ReceiveBlendShapeJoyNormalized", "1.000,5");
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"Joy", Text(0.5f)}, {"Joy", Text(1000.5f)}}));
+    for (const auto& m : numberMessages) {
+        deliveries.clear();
+        Send(m.method, "0,5");
+        Send(m.method, "1.000,5");
+        EXPECT_EQ(deliveries, (std::vector<Delivery>{{m.stream, Text(0.5f)}, {m.stream, Text(1000.5f)}})) << m.method;
+    }
 }
 
 TEST_F(ProviderTest, LateSubscribersGetTheHeldValueAtOnce) {
@@ -175,6 +180,40 @@
     provider->OnReceiveBlendShapeBlinkRNormalized().Subscribe([&](float v) { seen.push_back(v); });
     provider->OnReceiveBlendShapeBlinkLNormalized().Subscribe([&](float v) { seen.push_back(v); });
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.0f}));
+}
+
+TEST_F(ProviderTest, EveryNumberStreamHoldsItsOwnLastNumber) {
+    // What a new subscriber is handed inside Subscribe. The subscription ends at once, so no later
+    // message reaches the local vector.
+    auto held = [this](const NumberMessage& m) {
+        std::vector<float> seen;
+        (provider->*m.observe)().Subscribe([&seen](float v) { seen.push_back(v); }).Dispose();
+        return seen;
+    };
+    for (const auto& m : numberMessages) EXPECT_EQ(held(m), std::vector<float>{0.0f}) << m.method;
+
+    // A different number for each stream, so one that held its neighbour's would fail here. The
+    // text that is no number must leave them all alone.
+    int number = 0;
+    for (const auto& m : numberMessages) Send(m.method, std::to_string(++number));
+    for (const auto& m : numberMessages) Send(m.method, "abc");
+    number = 0;
+    for (const auto& m : numberMessages) {
+        ++number;
+        EXPECT_EQ(held(m), std::vector<float>{static_cast<float>(number)}) << m.method;
+    }
+}
+
+TEST_F(ProviderTest, OnlyTheVolumeHoldsBackAnEqualNumber) {
+    for (const auto& m : numberMessages) {
+        const Delivery zero{m.stream, Text(0.0f)};
+        const Delivery quarter{m.stream, Text(0.25f)};
+        deliveries.clear();
+        // The first 0 equals the value a stream starts with, the second 0.25 the one just sent.
+        for (const char* text : {"0", "0.25", "0.25", "0"}) Send(m.method, text);
+        if (m.repeats) EXPECT_EQ(deliveries, (std::vector<Delivery>{zero, quarter, quarter, zero})) << m.method;
+        else EXPECT_EQ(deliveries, (std::vector<Delivery>{quarter, zero})) << m.method;
+    }
 }
 
 namespace {
@@ -275,7 +314,7 @@
         std::string(1 << 17, '{'),
     };
     std::vector<std::string> methods;
-    for (const auto& [method, stream] : numberMessages) methods.emplace_back(method);
+    for (const auto& m : numberMessages) methods.emplace_back(m.method);
     for (const char* m : {"ReceivePhysicalHeadRotation", "InitEmote", "PlayMotion", "SetWaitMotion"})
         methods.emplace_back(m);
 
